When a stored upload differs from the sent content in the multipart tests, the failure often says only that a comparison was false. The table test does report a size mismatch, but no check shows where the bytes part. The large-upload cases compare only the kept file's size, so damage of the same length passes, and an unread body there can flood the output with megabytes.

Please make these failures show both sizes, the position of the first difference and a short readable excerpt with control bytes visible. Check the content of the kept large upload too. What the report says should itself be tested.

The table test reads the upload back into `stored` and checks it twice, first by size and then with `EXPECT_TRUE(stored == c.content)`. The second check is correct as a condition, but googletest sees only a bool. On failure it prints the expression and says that it was false. Nobody can tell from that whether a CR was lost, a line feed was doubled or a NUL byte cut the text short.

The size check helps only when the lengths differ. Suppose the content is "abc\r\n" and the reader stores "abc\n\r". Both are 5 bytes, so the size check passes and the output is a bare false. With the new comparison the report says that the first difference is at byte 3, and it shows "abc\n\r" against "abc\r\n", both marked as 5 bytes.

A longer example shows why the position matters. Take content of 4094 'x' followed by "\ry", and a reader that wrongly drops the CR. Today the log gives 4095 against 4096 and then false. Under the new lines the difference is at byte 4094. The actual excerpt is sixteen 'x' and a 'y', the expected one is sixteen 'x' and then "\ry", and both start with "..." because earlier bytes are left out. The missing CR is visible at once.

The test for a body that ends after a CR at the line limit has the same weakness, and it has no size check in front of it. It expects "abc\r\n", 4094 'x' and a final "\r", which is 4100 bytes. If the CR were lost, 4099 bytes would be stored and the present output would be only false. The new report gives both sizes and places the difference at byte 4099, where the actual text has ended and the expected text still has its "\r".

The loop over large uploads has a different gap. For a kept upload it compares `file_size` with `c.size` and never looks at the bytes. A file of the right length with a wrong byte in the middle therefore passes. The content is nothing but 'b', so the expected text is easy to build, and I compare the whole file with it. The size check stays in front of it. The limit is 1 MiB, so reading the file back once is cheap.

That same loop also checks `rest_of_stdin()` against an empty string with `EXPECT_EQ`. This is a good check with a bad failure mode, because googletest puts the operand into the message. If the reader stopped early on the upload of three times the limit, roughly 3 MiB of 'b' could land in the log and bury the useful lines. The table test has a milder form of this, since its bodies can also be many kilobytes long. In both places I route the check through the same comparison, which reports the size and the first bytes.

The obvious alternative is to write `EXPECT_EQ(stored, c.content)` and let googletest do the printing. That is fine for short strings, but here the content can be thousands of identical characters, or a megabyte in the loop. Printing both operands in full would replace too little output with too much, and the reader would still have to count characters to find the position. A bounded excerpt around the first difference answers the question directly.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the checks keep their present form and stay non-fatal. The condition is still plain `std::string` equality, which means nothing is loosened and NUL bytes still count. Only after a mismatch does it walk the common prefix to find the position, so a passing run does no extra work in that function.

The excerpt needs care at the ends. When one string is a prefix of the other, the walk stops at the length of the shorter one. That position equals the shorter string's size, which is one past its last byte. `excerpt` handles this because it takes the smaller of the size and the position plus the margin as its end. An empty string gives a pair of quotes with nothing inside. The start is clamped to 0 when the position is within the margin, so the unsigned subtraction cannot wrap.

The text must also be unambiguous, since CR and LF are what these tests are mostly about. They appear as `\r` and `\n`. Any other byte outside printable ASCII appears as `\x` and two hexadecimal digits. I treat the quote and the backslash the same way, because otherwise a real backslash followed by 'r' would look like a carriage return. The "..." marks sit outside the quotes, so they cannot be mistaken for content.

The margin is 16 bytes on each side. With it, a difference at the line limit shows enough of the run before it to recognise the place, and an excerpt never covers more than 32 bytes. Each string takes one line in the report, even if every byte shown has to be written in its escaped form. I keep the margin as a named constant, because both ends of the excerpt depend on it.

A report that appears only on failure is easy to break without noticing, so it gets its own test. The test compares exact messages for an extra CR, for a backslash and a quote, for a NUL byte, for a CR after 4094 'x', for a difference in the middle of a long run, and for a long text against an empty one. Equal strings must succeed, which I check with an embedded NUL and also with two empty strings.

The middle case fixes the arithmetic. With 100 'x', one 'y' and 100 more 'x' against 201 'x', the position is 100 and the excerpt covers bytes 84 to 115. The actual text therefore shows sixteen 'x', the 'y' and fifteen 'x', while the expected one shows 32 'x', and both carry "..." on each side. An off-by-one at either end would change that message.

The only extra header is `<algorithm>`, for `std::min`. The rest uses `std::string` and googletest, which these tests rely on already. The new content check on the large upload should pass as things stand, because the table test already requires byte-for-byte storage, and the large upload is simply a longer run of one character.

@@ -1,6 +1,7 @@
 /* Multipart uploads into the upload file. */
 #include "request_test_support.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,48 @@
 // The trailing "--" marks the last delimiter; a body without it is handled by the truncation tests
 // further down.
 std::string closing() { return std::string("--") + boundary + "--\r\n"; }
+
+// Bytes shown on each side of the first difference in a failure message.
+const size_t excerpt_margin = 16;
+
+// The bytes around position in quotes, with "..." outside them where bytes are left out. CR and LF
+// show as \r and \n; a quote, a backslash and any other byte outside printable ASCII show as \x and
+// two hexadecimal digits, so the text can be read in one way only.
+std::string excerpt(const std::string &bytes, size_t position) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t first = position > excerpt_margin ? position - excerpt_margin : 0;
+  const size_t last = std::min(bytes.size(), position + excerpt_margin);
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < last; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + (last < bytes.size() ? "\"..." : "\"");
+}
+
+// Equality for content too long to print whole: a failure gives both sizes and a short excerpt of
+// each string at the first difference.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, the difference is at the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
 
 class multipart : public request_test {
 protected:
@@ -95,15 +138,50 @@
   ASSERT_TRUE(std::filesystem::exists(upload));
   const std::string stored = read_file(upload);
   EXPECT_EQ(stored.size(), c.content.size());
-  // The size is compared first, so a length mismatch is reported on its own; content with NUL
-  // bytes is then compared as a whole.
-  EXPECT_TRUE(stored == c.content);
+  // The size is compared first, so a length mismatch is reported on its own; the content, NUL
+  // bytes included, is then compared as a whole, and a failure shows where it first differs.
+  EXPECT_TRUE(same_bytes(stored, c.content));
   // An empty rest shows the reader consumed the body up to and including the closing delimiter.
-  EXPECT_EQ(rest_of_stdin(), "");
+  EXPECT_TRUE(same_bytes(rest_of_stdin(), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, multipart_content, ::testing::ValuesIn(content_cases),
                          [](const auto &info) { return "line" + std::to_string(info.param.line); });
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(same_bytes_report, shows_both_sizes_and_an_excerpt_at_the_first_difference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  const std::string x16 = repeat('x', 16);
+  const struct {
+    int line;
+    std::string actual, expected, message;
+  } cases[] = {
+      {__LINE__, "ab\r\n", "ab\n",
+       "first difference at byte 2\n  actual, 4 bytes: \"ab\\r\\n\"\n  expected, 3 bytes: \"ab\\n\""},
+      {__LINE__, "a\\\"", "a",
+       "first difference at byte 1\n  actual, 3 bytes: \"a\\x5c\\x22\"\n  expected, 1 bytes: \"a\""},
+      {__LINE__, std::string("a\0b", 3), "a",
+       "first difference at byte 1\n  actual, 3 bytes: \"a\\x00b\"\n  expected, 1 bytes: \"a\""},
+      {__LINE__, repeat('x', 4094) + "\r", repeat('x', 4094),
+       "first difference at byte 4094\n  actual, 4095 bytes: ...\"" + x16 +
+           "\\r\"\n  expected, 4094 bytes: ...\"" + x16 + "\""},
+      // Bytes are left out on both sides of the excerpt.
+      {__LINE__, repeat('x', 100) + "y" + repeat('x', 100), repeat('x', 201),
+       "first difference at byte 100\n  actual, 201 bytes: ...\"" + x16 + "y" + repeat('x', 15) +
+           "\"...\n  expected, 201 bytes: ...\"" + x16 + x16 + "\"..."},
+      {__LINE__, repeat('x', 100), "",
+       "first difference at byte 0\n  actual, 100 bytes: \"" + x16 +
+           "\"...\n  expected, 0 bytes: \"\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(multipart, upload_file_is_private_and_named_in_the_request) {
   upload_body(file_part("my file.bin", "data") + closing());
@@ -186,9 +264,12 @@
     EXPECT_EQ(std::filesystem::exists(upload), c.kept);
     if (c.kept) {
       EXPECT_EQ(std::filesystem::file_size(upload), c.size);
+      // The right size alone would also fit a file with damaged bytes.
+      EXPECT_TRUE(same_bytes(read_file(upload), std::string(c.size, 'b')));
     }
     EXPECT_EQ(field("after"), "1");
-    EXPECT_EQ(rest_of_stdin(), "");
+    // An unread rest could be megabytes long here; the report shows its size and first bytes.
+    EXPECT_TRUE(same_bytes(rest_of_stdin(), ""));
     cgi_free_request();
     // The upload file is gone after every free, whether it was kept or discarded.
     EXPECT_FALSE(std::filesystem::exists(upload));
@@ -211,7 +292,7 @@
   upload_body(body.substr(0, body.size() - 2));
   // The 4094 'x' and the CR fill the 4095-byte limit, so the reader ends that line at the CR and
   // keeps it; the lone LF is the unfinished last line and is dropped.
-  EXPECT_TRUE(read_file(upload) == "abc\r\n" + repeat('x', 4094) + "\r");
+  EXPECT_TRUE(same_bytes(read_file(upload), "abc\r\n" + repeat('x', 4094) + "\r"));
 }
 
 TEST_F(multipart, content_length_limits_what_is_read) {
